When the local game client answers the document fetch with a redirect or an error status, such as a 404, `fetch_all_game_data` is bound to give none. Today it still waits for the whole answer body first, so a slow or stalled body delays a result that is already known. We want the fetch to finish as soon as such a status and its headers have arrived. This matters because the overlays poll this document. What the fetch returns must not change for any answer, and `all_game_data_request` must keep giving the same request to callers that send it themselves.

`fetch_all_game_data` awaits `client.send(all_game_data_request())` and only then looks at `res->status`. The request carries a body bound, `kMaxDocumentBytes`, but says nothing about statuses. `send` therefore resumes the coroutine only when the body has ended, passed that bound or failed. For any status below 200 or above 299 the next line returns `std::nullopt` without looking at the body, so the time spent receiving it is wasted.

The HTTP layer already has what is needed. `http::Request` has an `unread_body_statuses` list, and for a status in that list the answer counts as complete once the status line and headers are in, with an empty body, whatever the body does. The fetch simply doesn't use it. Lowering `max_body_bytes` would not help, because that bound applies to a good document as well, and a body that stalls after a few bytes never reaches it.

The list could be set inside `all_game_data_request`, but that function is public and the objective tracker sends its request directly. I don't know from here whether that caller uses the body of an error answer, so its request should stay exactly as it is. I therefore build the fetch's own request in a file-local `fetch_request`, which starts from `all_game_data_request()` and adds the list. The URL and the body bound still come from one place.

For the contents of the list, I prefer deriving it to picking a handful of familiar codes. A hand-picked list would leave some refused statuses waiting for their bodies, and it could drift away from the check in the fetch. A small `is_success` predicate holds the 200 to 299 range, `refused_statuses` collects the statuses from 200 to 599 that fail it, and the fetch tests the answer with the same predicate. That gives the 300 values from 300 to 599. They are built once in a function-local static, whose initialisation is thread-safe, and copied into each request. At two bytes each, that is a 600-byte copy, which is negligible beside an HTTP exchange.

Take a 404 whose headers arrive at once and whose body then stalls. Under the present lines the coroutine stays suspended until the transfer ends or fails, and whichever way it goes, the result is `std::nullopt`. Under the new lines `send` completes at the headers with status 404 and an empty body, `is_success(404)` is false, and the result is the same `std::nullopt`, only sooner. A 200 is not in the list, so its body is still received whole, `body_error` is still checked, and the text still goes to `read_all_game_data`.

The edges keep their results. A 204 counts as a success, so it isn't listed, and its empty body still fails as JSON. A 299 is read and a 300 is not, which matches the old comparisons. A nonstandard status above 599 is outside the list, so its body is still received, but `is_success` refuses it afterwards just as the old condition did. A failed `send` is still tested first, before anything is dereferenced.

There is one cost to accept. A connection whose answer body is left unread probably can't be kept for the next request, so a poll that follows an error answer may have to connect again. That still has to be checked in the transfer code. On a loopback address I think a reconnect is a fair price for not letting a refused answer hold up the caller, and polls answered with a 2xx status are not affected.

A test should use a local server that sends a 404 status line and headers, announces a body and never delivers it. The fetch should give none well before the client's timeout. A second case should send a 200 whose body arrives in two parts with a pause between them and expect a full document, which shows that good answers are still awaited. It is also worth asserting that `all_game_data_request().unread_body_statuses` is empty, because that pins down the promise to callers who send the request themselves.

@@ -1,10 +1,14 @@
 /*
  * Fetches the running game's data document over HTTP and reads it into records. The tables tie
  * each record's fields to JSON keys; the fetch sends the request, checks the answer and hands the
- * body to the reader. Every failure it checks for ends as none, so a caller can't tell an
- * unreachable client from a malformed document.
+ * body to the reader. An answer refused for its status, from 300 to 599, ends the fetch at its
+ * headers, without waiting for its body. Every failure it checks for ends as none, so a caller
+ * can't tell an unreachable client from a malformed document.
  */
 #include "game_client/all_game_data.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "http/client.hpp"
 
@@ -69,6 +73,35 @@
     return json::from_text<AllGameData>(text, kMaxReadBytes);
 }
 
+namespace {
+
+// The statuses that can end an exchange; the 1xx ones below them only announce a later answer.
+constexpr std::uint16_t kFirstFinalStatus = 200;
+constexpr std::uint16_t kLastFinalStatus = 599;
+
+// Whether an answer of this status may carry the document.
+constexpr bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The final statuses that the fetch refuses whatever their body holds.
+std::vector<std::uint16_t> refused_statuses() {
+    std::vector<std::uint16_t> statuses;
+    for (std::uint16_t status = kFirstFinalStatus; status <= kLastFinalStatus; ++status) {
+        if (!is_success(status)) statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The document's request as the fetch sends it: a refused answer is complete once its headers are
+// in. This is kept out of all_game_data_request(), whose other senders may want an error's body.
+http::Request fetch_request() {
+    static const std::vector<std::uint16_t> refused = refused_statuses();
+    auto request = all_game_data_request();
+    request.unread_body_statuses = refused;
+    return request;
+}
+
+}  // namespace
+
 http::Request all_game_data_request() {
     auto request = http::Request::get(std::string(kAllGameDataUrl));
     request.max_body_bytes = kMaxDocumentBytes;
@@ -78,11 +111,13 @@
 // The coroutine holds only a reference to the client, which must stay alive until the task has
 // finished.
 Task<std::optional<AllGameData>> fetch_all_game_data(http::HttpClient& client) {
-    auto res = co_await client.send(all_game_data_request());
-    // The result is tested before it is dereferenced. A 200 whose body_error is set is refused
-    // too, since a good status doesn't mean the body arrived whole. A 204 passes this line, but
-    // its empty body then fails as JSON.
-    if (!res || res->status < 200 || res->status > 299 || res->body_error) co_return std::nullopt;
+    auto res = co_await client.send(fetch_request());
+    // The result is tested before it is dereferenced. The status is tested here as well, because
+    // an answer whose body was left unread still arrives as a result, with an empty body.
+    if (!res || !is_success(res->status)) co_return std::nullopt;
+    // A 200 whose body_error is set is refused too, since a good status doesn't mean the body
+    // arrived whole. A 204 passes this line, but its empty body then fails as JSON.
+    if (res->body_error) co_return std::nullopt;
     // The bytes as sent: a body that is not UTF-8 is not a document.
     auto game = read_all_game_data(res->body);
     if (!game) co_return std::nullopt;
